A snapshot poll that is still computing the derived parts when the account state is written, or when the profile pointer changes, answers with what it computed anyway. That answer can mix values from before and after the change, so the page may show an outdated or inconsistent account until it polls again. A poll overtaken in this way should answer with parts that match the newer state. It may take somewhat longer for that, but it must still return after a bounded amount of work even if changes keep arriving. Polls that nothing overtakes should get the same parts as today.

`snapshot_parts` reads the pointer stamp, looks into the cache under its mutex, and returns the cached parts if both the write count and the pointer still match. Otherwise it remembers the write count, releases the mutex and calls `compute_snapshot_parts`. Releasing the mutex is right, because the computation decrypts and parses, and a writer must not wait for that. It does mean that the state can change while the computation runs.

The present code notices half of this. After computing, it compares `cache_->writes` with the remembered count and stores the parts only if they are equal, so an outdated result is not kept. It returns `fresh` in either case, though. The caller that was overtaken therefore receives exactly the parts that the function has just judged unfit for the cache. `compute_snapshot_parts` probably reads the session, the secrets and the committed profile one after another, so such a result can be a blend of two states and not merely an old one.

The pointer case is slightly different. The pointer is read once, before the computation, and is not looked at again. If another instance switches the profile in the meantime, the parts are stored under the old stamp. The next poll sees a different stamp and recomputes, so the cache recovers, but the current caller again gets an answer that belongs to neither profile for certain. `session_summary` uses these parts directly, so the blend can reach the page.

Two examples show the difference. Suppose a poll remembers a write count of 7 and a write raises it to 8 during the computation. Today 8 differs from 7, nothing is stored, and the poll returns the parts it started computing at 7. With the new behaviour the poll goes round again. If the writer has already stored its parts for 8 and the pointer matches, the poll returns those, and otherwise it computes with 8 as the remembered count. In the second example the pointer content changes from A to B while the count stays at 7. Today the parts are stored under A and returned. In the new version the second stamp is B, so the next round works with B and stores its result under B.

The natural shape is a loop around the existing steps, with the cache lookup inside it. `refresh_snapshot_parts` raises the count and then computes on the writer's thread, so an overtaken poll may well find the finished parts waiting and need no second computation. Repeating only the computation would miss that. Holding the mutex throughout would be the other obvious way, but then `refresh_snapshot_parts` could not even raise the count until a poll had finished decrypting, and the mutex would still do nothing about a pointer changed by another instance.

The loop needs a limit, because a burst of writes could otherwise keep a poll busy indefinitely. I settle on three computations: one normal attempt and two more for changes that arrive during it. If all three are overtaken, the poll returns the newest result and stores nothing, which is how a single overtaken attempt ends today when a write is the cause. `refresh_snapshot_parts` goes through the same function, so a writer overtaken by another writer can also spend up to three computations. I accept that, since each further round first checks whether the other writer has already stored its parts.

Checking the pointer after the computation costs one more read of a small file, and only when the parts are actually computed. A cache hit still reads the pointer once. An unreadable or missing pointer needs no special treatment: the stamps are compared as wholes, so a pointer that is missing before and after counts as unchanged, while one that appears in between causes another round. The second stamp becomes the first stamp of the next round, so no round begins with an extra read.

The detection is only as good as its two signals. A write is noticed once the count is raised, and if that happens after the poll has stored its result, the next poll finds the count changed, as it does now. The comment at the top of the file and the one in `refresh_snapshot_parts` should both mention overtaken polls, since they describe what a poll can expect.

A test should let a secret store call `refresh_snapshot_parts` once in the middle of a read, after changing a stored value, and check that the same poll returns parts equal to a fresh `compute_snapshot_parts`. A second case should replace the pointer file at that moment. A third should trigger a write in every computation, guarded against its own recursion, and check that the poll still returns. The existing expectation that repeated polls return the same shared object must hold unchanged.

@@ -1,5 +1,6 @@
 // The snapshots' derived parts: computed from the stores, kept until a write through the account state or a change
-// of the profile pointer, so that a poll neither decrypts nor parses.
+// of the profile pointer, so that a poll neither decrypts nor parses. A poll overtaken by either while it computes
+// starts again, a few times at most, so that its answer does not mix the state before and after the change.
 #include <utility>
 
 #include "corvent/base/file_io.hpp"
@@ -10,6 +11,9 @@
 
 // The pointer is a one-line record; anything larger is read as far as this and then refused.
 constexpr std::uint64_t kMaxPointerBytes = 64 * 1024;
+
+// How many times one call computes the parts at most, when changes keep overtaking it.
+constexpr int kMaxComputeRounds = 3;
 
 // The user's own name of the source whose link is `link`.
 std::optional<std::string> custom_source_name(runtime::SecretStore& store, std::string_view link) {
@@ -49,23 +53,32 @@
 }
 
 std::shared_ptr<const SnapshotParts> AppState::snapshot_parts() const {
-    PointerStamp pointer = PointerStamp::of(profiles_folder_ / std::string(kCurrentPointerFile));
-    std::uint64_t writes = 0;
-    {
+    const std::filesystem::path pointer_file = profiles_folder_ / std::string(kCurrentPointerFile);
+    PointerStamp pointer = PointerStamp::of(pointer_file);
+    std::shared_ptr<const SnapshotParts> fresh;
+    for (int round = 0; round < kMaxComputeRounds; ++round) {
+        std::uint64_t writes = 0;
+        {
+            // Looked at in every round: the writer that overtook this call may have stored its parts by now.
+            std::lock_guard lock(cache_->mutex);
+            if (cache_->parts && cache_->computed_for == cache_->writes && cache_->pointer == pointer) {
+                return cache_->parts;
+            }
+            writes = cache_->writes;
+        }
+        fresh = std::make_shared<const SnapshotParts>(compute_snapshot_parts());
+        PointerStamp after = PointerStamp::of(pointer_file);
         std::lock_guard lock(cache_->mutex);
-        if (cache_->parts && cache_->computed_for == cache_->writes && cache_->pointer == pointer) {
-            return cache_->parts;
+        if (cache_->writes == writes && after == pointer) {
+            cache_->parts = fresh;
+            cache_->computed_for = writes;
+            cache_->pointer = std::move(pointer);
+            return fresh;
         }
-        writes = cache_->writes;
+        // A write or a new pointer came in between: `fresh` may mix the state before and after it.
+        pointer = std::move(after);
     }
-    auto fresh = std::make_shared<const SnapshotParts>(compute_snapshot_parts());
-    std::lock_guard lock(cache_->mutex);
-    // A write made while computing leaves the cache stale for the next poll.
-    if (cache_->writes == writes) {
-        cache_->parts = fresh;
-        cache_->computed_for = writes;
-        cache_->pointer = std::move(pointer);
-    }
+    // Overtaken in every round: the newest parts, not stored, so that a later poll computes again.
     return fresh;
 }
 
@@ -74,7 +87,8 @@
         std::lock_guard lock(cache_->mutex);
         ++cache_->writes;
     }
-    // Computed here, on the writer's thread, so the next poll finds it ready.
+    // Computed here, on the writer's thread, so the next poll finds it ready and a poll that this write overtook
+    // may take it over.
     (void)snapshot_parts();
 }
 
